The end-to-end test of the hall's casket stops once the casket is unlocked and says nothing about the level's other locked object, the music box. A result that reached the wrong object, or both, could go unnoticed. I want the tests to show that a solved game opens its own object and leaves the other locked, including when the other's game was opened and closed first.

The casket test ends with three facts: the level has stepped, the desktop is not paused, and `casket->status().locked` is false. All of them hold equally well in a program that unlocks every object with a mini-game as soon as any one game is solved. The level also contains `music_box_works`, which has a lock and a game of its own, so it is the natural witness for whether the result went only where it belonged.

The smallest useful addition is to look up the music box at the end of that test and expect it to be still locked. Take a faulty program that clears both locks when the pipes are solved. Under the present lines, the casket reads locked = false, which is what is expected, and the test passes. With the new check, the music box also reads locked = false where true is expected, and the test fails. With a correct program the values are false for the casket and true for the music box, and both checks pass.

That alone leaves out a more likely kind of mistake, which is a completion callback that survives from an earlier game. It needs two games opened in one level, so it gets a test of its own. The casket's pipes are opened and closed unsolved, then the music box's gears are opened and won. If the casket's old callback were run with the second result, the casket would end unlocked and the music box locked, the reverse of what the test expects. I considered adding the second object to a table of cases that each play one object, but the order of the two games is the whole point here, and a straight sequence makes it easier to read.

I close the casket's game and solve the music box's because this also gives the opposite direction to the casket test, where the casket is the solved one. Both objects are checked to be locked before anything is clicked, so the final state of the music box is a change made by the game. The type of each host is asserted as well: if the second click brought up the pipes again, the test would stop there with a clear message, before the cast to `gears::Gears` could throw. After the close, the test waits for the level's screen to be on top and takes one more step before clicking the next object.

At the end, the casket should be locked and still enabled, since an unsolved game must not use it up, and the level should be running again. I read the lock states from the objects and do not wrap the run action's callback, because the lock is what the player meets. The helpers for opening a game, dragging a gear and confirming the completion already exist in the test support, so no new header is needed and the program itself stays as it is.

@@ -151,6 +151,10 @@
     driver->step();
     EXPECT_FALSE(desktop.is_game_paused()) << "the level goes on";
     EXPECT_FALSE(casket->status().locked) << "the casket is open";
+    // The level's other locked object has a game of its own, which nobody has played.
+    const auto music_box = game.dyn_obj_by_id("music_box_works").lock();
+    ASSERT_TRUE(music_box);
+    EXPECT_TRUE(music_box->status().locked) << "the pipes open the casket alone";
 }
 
 // A mini-game of a level object closed by its close button reports itself
@@ -233,6 +237,40 @@
     }
 }
 
+// Two locked objects of one level, their games opened one after the other:
+// the casket's is closed unsolved, then the music box's is solved. The music
+// box opens, and the casket keeps its lock.
+TEST(MiniGamePlay, AGameSolvedAfterAnotherWasClosedOpensItsOwnObjectOnly) {
+    std::optional<GameDriver> driver;
+    gui::GameScreen* screen = play_field_test::start_level(driver, {}, "0_0", "level1");
+    ASSERT_NE(screen, nullptr);
+    logic::Game& game = screen->desktop().game();
+    const auto casket = game.dyn_obj_by_id("casket").lock();
+    const auto music_box = game.dyn_obj_by_id("music_box_works").lock();
+    ASSERT_TRUE(casket && music_box);
+    EXPECT_TRUE(casket->status().locked);
+    EXPECT_TRUE(music_box->status().locked);
+    driver->steps(5);
+    gui::MiniGameScreen* host = mini_game_play::open_object_game(*driver, game, casket);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->mini_game_type(), "pipe");
+    kiln_test::click_control(*driver, host->close_button());
+    ASSERT_TRUE(driver->step_until([&] { return driver->screens().top_screen() == screen; }, 20));
+    driver->step();
+
+    host = mini_game_play::open_object_game(*driver, game, music_box);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->mini_game_type(), "gears");
+    mini_game_play::drag_onto(*driver, dynamic_cast<gears::Gears&>(*host->mini_game()), 2, 2);
+    ASSERT_TRUE(mini_game_play::confirm_completion(*driver));
+    ASSERT_TRUE(driver->step_until([&] { return driver->screens().top_screen() == screen; }, 20));
+    driver->step();
+    EXPECT_FALSE(music_box->status().locked) << "solved: open";
+    EXPECT_TRUE(casket->status().locked) << "the gears' result is not the casket's";
+    EXPECT_TRUE(casket->status().enable) << "it can still be clicked";
+    EXPECT_FALSE(screen->desktop().is_game_paused()) << "the level goes on";
+}
+
 // The bundled gears with their finish on their start: a game that would be
 // won at once.
 GameDriver::Options refused_gears() {
